The ground and water textures do not come out as BattleArt.cpp describes them. The code says that low noise gives the plain first colour and high noise the plain second colour, but every pixel is a mix of the two, so the grass and dirt patches look washed out. The pattern for a seed also depends on the order in which the compiler evaluates an expression, although the random generator promises the same sequence on every platform. Both textures should reach their two plain colours at the stated noise limits, and a seed should always give the same pattern.

Draw turns noise into colour with Mathf::SmoothStep(0.25f, 0.8f, n), and the comment above that call says that noise up to 0.25 gives plain a and noise from 0.8 up gives plain b. That would be true of the shader function of the same name, which takes two edges and a value. Mathf::SmoothStep has a different contract: its first two arguments are the output range and the third is the position, clamped to 0..1. The call therefore returns a blend between 0.25 and 0.8, and Color::Lerp never receives 0 or 1.

Example values for the ground texture show the effect. For n = 0.2 the smoothed position is 0.104, so the present blend is about 0.307, and the red channel is about 0.88 instead of the 0.95 of the first colour. For n = 0.9 the present blend is about 0.785, so the second colour is not reached either. Water has the same problem: even n = 0 mixes in a quarter of the white.

The second problem is in the line that computes n. It adds two calls to Noise, and the first call for each layer fills that layer's lattice from the shared rng. C++ does not specify which operand of + is evaluated first, so the compiler decides which layer draws its random values first. RandomGenerator documents the same sequence on every platform, but that guarantee is lost as soon as the two layers can swap their places in the sequence.

For the ground, the 32-pixel cells need 16 values and the 4-pixel cells need 1024. If the left operand runs first, the coarse lattice takes values 1 to 16 and the fine one takes 17 to 1040. If the right operand runs first, the fine lattice takes 1 to 1024 and the coarse one takes 1025 to 1040. At pixel (0, 0) both interpolation weights are 0, so n is 0.7 times the first coarse value plus 0.3 times the first fine value. Suppose that values 1, 17 and 1025 are 0.9, 0.1 and 0.2. Then n is 0.66 in one build and 0.41 in the other, from the same seed.

The smallest cure for the ordering would be to store the two Noise results in separate locals. That works, but filling the lattice would remain a hidden side effect of sampling, and a later rearrangement of the expression could bring the problem back. I prefer a NoiseLayer class whose constructor draws the whole lattice and whose Sample is const. Draw then constructs the coarse layer and the fine layer in two consecutive declarations, and the language fixes their order. Sampling no longer has access to the generator at all. It also removes the rule that each layer must be passed its own initially empty vector, because a layer owns its lattice and its cell size.

I build the coarse layer first because that is the order in which the present expression reads. A compiler that already evaluates the left operand first keeps the same lattices, and only one that evaluates the right operand first gets a different pattern. The interpolation in Sample and the wrapping of corners keep their formulas, so the textures still tile: with 4 cells, corner 4 still reads column 0.

For the colours, Mathf already has the missing step. InverseLerp(0.25f, 0.8f, n) gives the clamped position of n between the two limits, and SmoothStep(0.0f, 1.0f, ...) eases that position. With this, n = 0.2 gives blend 0 and n = 0.9 gives blend 1, while the midpoint 0.525 gives 0.5. The existing comment becomes true as it stands. The alternative is to correct the comment and keep the muted colours, but the limits are written down as the intention, and the two colours passed to Draw would still not be what appears.

The visible consequence is stronger contrast in both textures. BattleField uses them as mainTexture on its materials, so the battlefield will look different, and the tints there probably deserve a look afterwards. The getters keep their signatures, sizes, seeds and colours. The description at the top of the file mentions Noise by name, so it has to follow the new structure.

A test can pin both points through GroundTexture. It can seed a RandomGenerator with 11, take the first and the seventeenth results of value(), compute n and the blend as above, and compare the expected colour with GetPixel(0, 0), allowing for 8-bit rounding. The same calculation with seed 23 covers WaterTexture, because its 16-pixel cells on 64 pixels also need 16 coarse values. That check fails if the layers swap order or if the blend returns to the narrower range, unless the drawn values happen to hide the difference.

@@ -1,6 +1,7 @@
 /*
- * Draws two noise textures in code and keeps shared glowing materials by colour. Draw mixes two
- * layers of Noise for each pixel, a coarse one for patches and a fine one for grain. The getters
+ * Draws two noise textures in code and keeps shared glowing materials by colour. Draw builds two
+ * NoiseLayers, a coarse one for patches and then a fine one for grain, and mixes them for each
+ * pixel. That fixed order gives a seed the same pattern whichever compiler is used. The getters
  * hold each result in a function static, so the drawing is paid for on the first call. Callers
  * share these objects, so a change made to one shows wherever it is used.
  */
@@ -11,34 +12,48 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace fc {
 namespace {
 
-// Value noise on a wrapping grid, so the texture tiles without a seam.
-float Noise(RandomGenerator& rng, int size, int cell, int x, int y, std::vector<float>& lattice) {
-    const int cells = size / cell;
-    // The first call for a layer draws its random values; later calls with the same vector only
-    // read them. Each layer needs its own vector because the grids differ: at 128 pixels, 32-pixel
-    // cells give 4 x 4 values and 4-pixel cells 32 x 32.
-    if (lattice.empty()) {
-        lattice.resize(static_cast<std::size_t>(cells * cells));
+// One layer of value noise on a wrapping grid, so the texture tiles without a seam.
+class NoiseLayer {
+public:
+    // Draws the whole grid at once, so the order in which layers are built decides which random
+    // values each one gets. At 128 pixels, 32-pixel cells give 4 x 4 values and 4-pixel cells
+    // 32 x 32.
+    NoiseLayer(RandomGenerator& rng, int size, int cell)
+        : cell(cell), cells(size / cell), lattice(static_cast<std::size_t>(cells * cells)) {
         for (float& v : lattice) v = rng.value();
     }
-    auto at = [&](int cx, int cy) {
-        // Corners past the last cell wrap to the first: with 4 cells, corner 4 reads column 0, so
-        // the right edge blends into the left.
+
+    // The noise at a pixel, eased between the four corners of the cell that holds it.
+    float Sample(int x, int y) const;
+
+private:
+    // Corners past the last cell wrap to the first: with 4 cells, corner 4 reads column 0, so
+    // the right edge blends into the left.
+    float Corner(int cx, int cy) const {
         return lattice[static_cast<std::size_t>(((cy % cells + cells) % cells) * cells + (cx % cells + cells) % cells)];
-    };
+    }
+
+    int cell;   // pixels along one side of a cell
+    int cells;  // cells along one side of the texture; initialised before lattice, which needs it
+    std::vector<float> lattice;
+};
+
+float NoiseLayer::Sample(int x, int y) const {
     const float fx = static_cast<float>(x) / static_cast<float>(cell);
     const float fy = static_cast<float>(y) / static_cast<float>(cell);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = Mathf::SmoothStep(0.0f, 1.0f, fx - static_cast<float>(ix));
     const float ty = Mathf::SmoothStep(0.0f, 1.0f, fy - static_cast<float>(iy));
-    const float top = Mathf::Lerp(at(ix, iy), at(ix + 1, iy), tx);
-    const float bottom = Mathf::Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
+    const float top = Mathf::Lerp(Corner(ix, iy), Corner(ix + 1, iy), tx);
+    const float bottom = Mathf::Lerp(Corner(ix, iy + 1), Corner(ix + 1, iy + 1), tx);
     return Mathf::Lerp(top, bottom, ty);
 }
 
@@ -47,12 +62,15 @@
     texture->wrapMode = TextureWrapMode::Repeat;
     RandomGenerator rng;
     rng.InitState(seed);
-    std::vector<float> big, small;
+    // Both layers draw from the same generator, so swapping these two lines changes the pattern.
+    const NoiseLayer patches(rng, size, coarse);
+    const NoiseLayer grain(rng, size, fine);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float n = 0.7f * Noise(rng, size, coarse, x, y, big) + 0.3f * Noise(rng, size, fine, x, y, small);
+            const float n = 0.7f * patches.Sample(x, y) + 0.3f * grain.Sample(x, y);
             // Noise up to 0.25 gives plain a, from 0.8 up plain b.
-            texture->SetPixel(x, y, Color::Lerp(a, b, Mathf::SmoothStep(0.25f, 0.8f, n)));
+            const float blend = Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.25f, 0.8f, n));
+            texture->SetPixel(x, y, Color::Lerp(a, b, blend));
         }
     }
     texture->Apply();
